The list load benchmark times a single load, and that load goes into a window that has no servers yet. A user who picks another list usually has one on show already, so the time spent emptying a full view is missing from the reported stall, and one sample says little about its spread. Allow an optional second argument for the number of loads. Report each load as today, then the median and worst longest gap of the loads that replace a shown list. Without the argument, a completed run prints what it prints now. A run cut short should fail without printing figures.

The benchmark does one load. The single-shot timer starts `since`, `probe` and `load`, calls `clearServerList()` and `loadServerList()`, and the `probe` callback quits the application as soon as `scanRunning()` is true. After that the process prints the longest gap and ends. Because `since` starts before `clearServerList()`, the cost of clearing is meant to be part of the first gap, but the window was only just created. Its rows at that moment are those of the temporary installation's current list, which is probably empty, so clearing costs next to nothing.

That makes the figure too kind. `clearServerList()` empties the name list and the three views, and in real use it often does so with thousands of rows present. If removing those rows holds the window's thread, this program cannot show it. There is also only one sample, so a slow load caused by something else on the machine looks the same as a real regression.

The fix is to repeat the load in the same window. From the second load on, the view holds the rows of the load before, which is exactly the case that is missing. Running the program several times from a shell would give more samples, but each process would again begin with a fresh window. Filling the view once without timing it would cover the replacement case, but it would drop the figure the program gives today. Repeating inside the process keeps the first load's figure and adds the others.

The start code becomes a named lambda, `startLoad`, so that both the first single-shot timer and the `probe` callback can schedule it. The callback stores the finished load in `results` and either schedules the next one after 100 ms or quits. I keep the same 100 ms pause as before the first load, so that a new load begins from the event loop and not inside the tick that stopped the scan. `startLoad` resets `current`, so no gap carries over, and restarting `since` keeps the pause itself out of the gaps. This relies on `stopScan()` leaving `scanRunning()` false, which its role as the "stop scan" verb suggests but which is worth checking.

The first load and the later ones measure different things, so I do not mix them in one median. Each load gets its own line in the present format, and the closing line covers only the loads after the first. The row count has to be read while each load is current, so it moves into the callback, right after `stopScan()`. For an even number of samples, the median is the upper of the two middle values, which is precise enough here and is always a gap that really occurred.

Take the arguments `10000 5`. At present the 5 is ignored and one line comes out. With the change there are five such lines, then a line for 4 loads. If the longest gaps of those four were 12, 9, 30 and 11 ms, they sort to 9, 11, 12 and 30, index 2 gives a median of 12.0 ms, and the worst is 30.0 ms. With `10000` alone, `loads` is 1, the summary is skipped and the one line has the same format and meaning as now. With 2 there is one replacing load, so median and worst are equal. A count of 0, a negative one or text that is not a number is raised to 1.

An interrupted run needs a decision. Today, if the window is closed after some ticks but before the scan starts, `gaps` is not empty and `loadNs` is still 0, so the program prints 0.000 s and returns 0. With several loads, a summary over fewer samples than requested would mislead in the same way. I therefore return 1 and print nothing unless `results` holds the requested number of loads. This also covers the old check for empty gaps, because a stored load always has at least the tick that ended it.

A check of this program should pin down its shape and not its timings: one line without the second argument, LOADS lines plus a summary with it, and the full server count on every line. That count matters most for the later loads, since a larger number there would mean that the old rows were not cleared.

@@ -5,7 +5,11 @@
 // list's scan starts ("stop scan" shows); the scan is stopped there. The
 // list is written to a temporary data folder; every address is 127.0.0.1.
 //
-//   list_load_stall [SERVERS]
+// With LOADS over 1 the list is loaded that many times: the first load fills
+// an empty window, each later one replaces the rows on show. A last line then
+// gives the median and the worst of the later loads' longest gaps.
+//
+//   list_load_stall [SERVERS [LOADS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -21,8 +25,20 @@
 #include "store/Settings.h"
 #include "support/TempDataDir.h"
 
+namespace {
+
+// One load, from clearing the window to the start of the list's scan.
+struct LoadResult {
+  qint64 ns = 0;
+  int rows = 0;
+  std::vector<qint64> gaps;  // between the timer's ticks, in nanoseconds
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int servers = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   tarvix::test::TempDataDir dir;
   std::vector<std::string> list, names;
   for (int i = 0; i < servers; ++i) {
@@ -40,33 +56,49 @@
   if (!stopScan) return 1;
   settings.updateConfig([](tarvix::Config& c) { c.serverListPath = "Serverlists\\Big"; });
 
-  std::vector<qint64> gaps;
+  std::vector<LoadResult> results;
+  LoadResult current;
   QElapsedTimer since, load;
-  qint64 loadNs = 0;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(2);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    gaps.push_back(since.nsecsElapsed());
-    since.restart();
-    if (!window.scanRunning()) return;
-    loadNs = load.nsecsElapsed();
-    probe.stop();
-    window.stopScan();
-    QApplication::quit();
-  });
-  QTimer::singleShot(100, [&] {
+  const auto startLoad = [&] {
+    current = {};
     since.start();
     probe.start();
     load.start();
     window.clearServerList();
     window.loadServerList("Big", names);
+  };
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    current.gaps.push_back(since.nsecsElapsed());
+    since.restart();
+    if (!window.scanRunning()) return;
+    current.ns = load.nsecsElapsed();
+    probe.stop();
+    window.stopScan();
+    current.rows = window.findChild<QTreeWidget*>("ListView3")->topLevelItemCount();
+    results.push_back(current);
+    if (static_cast<int>(results.size()) < loads)
+      QTimer::singleShot(100, startLoad);
+    else
+      QApplication::quit();
   });
+  QTimer::singleShot(100, startLoad);
   app.exec();
-  if (gaps.empty()) return 1;
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("loading %d servers: %.3f s in all; window thread: longest gap %.1f ms, %zu ticks\n",
-              window.findChild<QTreeWidget*>("ListView3")->topLevelItemCount(), loadNs / 1e9,
-              gaps.back() / 1e6, gaps.size());
+  // The window was closed before the last load ended.
+  if (static_cast<int>(results.size()) < loads) return 1;
+  std::vector<qint64> longest;
+  for (const LoadResult& r : results) {
+    longest.push_back(*std::max_element(r.gaps.begin(), r.gaps.end()));
+    std::printf("loading %d servers: %.3f s in all; window thread: longest gap %.1f ms, %zu ticks\n",
+                r.rows, r.ns / 1e9, longest.back() / 1e6, r.gaps.size());
+  }
+  if (loads > 1) {
+    longest.erase(longest.begin());  // the load into the empty window
+    std::sort(longest.begin(), longest.end());
+    std::printf("replacing the shown list, %zu loads: longest gap median %.1f ms, worst %.1f ms\n",
+                longest.size(), longest[longest.size() / 2] / 1e6, longest.back() / 1e6);
+  }
   return 0;
 }
